Word-clock losses are only written to the log while the clock is locked. If the BNC or AES input fails and does not come back, the count stays unreported for as long as the search goes on. If somebody then picks another source, the count is cleared and the losses never reach the log, which is the case where they matter most. Losses should also be reported while the clock is searching, still at most once a minute, and any unreported ones should be logged when a source change takes effect. The existing message texts should stay as they are.

The loss report sits at the end of mCheckLock, and mRunClockState calls mCheckLock only in STATE_LOCKED. The report needs a non-zero mLosses and at least kLossReportMs, 60000 ms, since mLastLossReport. The count itself probably goes up earlier in mCheckLock, on the poll that finds the frequency gone, and that poll then sends the state back to STATE_SEARCH. So the code that writes the report stops running just when there is something to report, unless the interval has already elapsed on that same poll.

The second hole is in mApplySource. It ends by setting mLosses to 0 and restarting mLastLossReport for the new source, which is right for the new source but throws away whatever the old one had collected. An operator whose input has failed is likely to switch to another source, so the natural reaction to the fault also erases its record from the log.

Take a BNC clock whose source was applied at tick 0 and whose signal stops for good at tick 30000. The poll that notices counts one loss, but only 30000 ms have passed, so nothing is written. From then on mRunClockState calls mSearch, and no amount of waiting produces a line. With the new code, the first poll at or after tick 60000 finds one loss and an elapsed interval, and logs "1 BNC losses" even though the state is still STATE_SEARCH.

For the source change, take two losses on an AES card, both counted less than a minute after the last report, followed by a switch to an internal clock. Today mApplySource sets mLosses from 2 to 0 and the log says nothing. With the new code it logs "2 AES losses" first and then starts over as before.

For the search case I could repeat the report block in mSearch, but mSearch probably has an early exit when it detects no rate, and the report would have to come before that. It is simpler to move the check out of mCheckLock and run it once after the switch in mRunClockState. A locked poll still reports after mCheckLock has finished, so a loss found on a poll where the interval is already over is logged on that same poll, as now. The idle and internal states pass through the same check, but they should do so with a count of zero, because mApplySource clears it.

The two occasions need different rules. The periodic report must respect the interval, while the one at a source change must not, since there is no later poll on which the old source could report. I therefore split the work into two file-local functions: LogLosses writes a non-zero count, and ReportDueLosses adds the interval check, clears the count and restarts the timer. They take the count and the tick as arguments, because a new member function would mean changing the class declaration for something only this file needs.

The position of the call in mApplySource matters. The message chooses between "%d BNC losses" and "%d AES losses" by comparing mSearchReference with mClock, and that reference is probably reset further down when the new source is set up. The call therefore has to be the first thing in the function, while mSearchReference still names the card that lost the clock. At the bottom, next to the clearing of mLosses, an external source that replaces an AES card would have the AES losses reported as BNC ones.

A double report at the change cannot come from these lines, since mApplySource still sets mLosses to 0 after logging, and ReportDueLosses does nothing for a zero count. A request for the same source at another speed also goes through mApplySource, so it logs any outstanding losses too, which is correct because the count restarts there as well. Repeated source changes can put two reports less than a minute apart, and the comment on kLossReportMs should say so. The unsigned subtraction is kept, so a tick wrap still gives the right interval, and I read OsTickCount once so that the compared tick is also the one stored.

One timing difference is visible to anyone reading the log. When the interval runs out during a search, the report comes on that poll instead of waiting for the first locked poll afterwards. The number is the same unless more losses would have been added in between, and those then go into the next report. The sink calls are not involved, and neither is the value that PeriodicUpdate returns to its caller in the power-up code.

Tests should pin down both cases. One loses the clock, keeps feeding a period count of 0 and checks that nothing is logged at 59999 ms, that "1 BNC losses" appears at 60000 ms, and that further searching polls add no second line. The other loses an AES clock twice within the interval, requests an internal source, and expects "2 AES losses" once the sequence applies it, with no further loss report a minute later. A source change without any losses should log no loss line.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr u8 kJitterFreeBit = 0x01;
+// Shortest time between the periodic loss reports of one source. A source change does not wait for
+// it: the losses still unreported are logged when the change is applied.
 constexpr u32 kLossReportMs = 60000;
 constexpr u32 kLastStep = 12;
 
@@ -22,6 +24,25 @@
   u32 count = 0;
   for (u32 i = 0; i < 4; ++i) count |= static_cast<u32>(data[FENN_PD_WORDCLOCK + i]) << (8 * i);
   return count;
+}
+
+// Logs a number of word-clock losses, none for 0. The text names the input that lost the clock:
+// BNC for the external source, AES for an AES card.
+void LogLosses(u32 losses, bool fromBnc) {
+  if (losses == 0) return;
+  ErrorMessage(ERRVAL_WORD_CLOCK_LOSSES, fromBnc ? "%d BNC losses" : "%d AES losses",
+               static_cast<int>(losses));
+}
+
+// Logs the losses at most once per kLossReportMs and only when some occurred, then starts the count
+// and the interval over. Unsigned subtraction keeps the interval right across a tick wrap. For
+// example, three losses, then a poll 60000 ms later, log "3 AES losses".
+void ReportDueLosses(u32& losses, u32& lastReport, bool fromBnc) {
+  const u32 now = OsTickCount();
+  if (losses == 0 || now - lastReport < kLossReportMs) return;
+  LogLosses(losses, fromBnc);
+  losses = 0;
+  lastReport = now;
 }
 }  // namespace
 
@@ -120,6 +141,9 @@
 }
 
 void cIOmanager::mApplySource() {
+  // The old source's unreported losses are logged first, while mSearchReference still names the
+  // card that lost the clock.
+  LogLosses(mLosses, mSearchReference == mClock);
   // The fallback internal clock keeps the present family until the new source has chosen one.
   const bool family44k1 = mWindow == 0;
   mClock->DropReference();
@@ -154,7 +178,8 @@
       break;
     }
   }
-  // The loss count and its report timer start over for the new source.
+  // The loss count and its report timer start over for the new source; the old source's losses
+  // are in the log by now.
   mLosses = 0;
   mLastLossReport = OsTickCount();
   mSink->WordclockSourceChanged(mNewSource, mDoubleSpeed);
@@ -177,6 +202,9 @@
     default:
       break;
   }
+  // Checked after every state, not only while locked: a clock that fails for good leaves the state
+  // at search, and its loss must still reach the log.
+  ReportDueLosses(mLosses, mLastLossReport, mSearchReference == mClock);
 }
 
 // A negative family leaves the state at search for the next poll. For example, period count 833 at
@@ -212,16 +240,6 @@
   } else if (!mJitterFree && !mJitterReported) {
     mJitterReported = true;
     mSink->JitterChanged(true);
-  }
-  // Losses are reported at most once per kLossReportMs and only when some occurred. Unsigned
-  // subtraction keeps the interval right across a tick wrap. For example, three losses, then a
-  // poll 60000 ms later, log "3 AES losses".
-  if (mLosses != 0 && OsTickCount() - mLastLossReport >= kLossReportMs) {
-    ErrorMessage(ERRVAL_WORD_CLOCK_LOSSES,
-                 mSearchReference == mClock ? "%d BNC losses" : "%d AES losses",
-                 static_cast<int>(mLosses));
-    mLosses = 0;
-    mLastLossReport = OsTickCount();
   }
 }
 
